When several mail clients, or one client with several mailboxes, are served by the proxy at the same time, each judging opens its own transfer window. All of them go to the same spot next to the task bar, so the newest hides the others and their mailbox names and progress cannot be read.

Transfer windows that are open together should stand clear of one another as long as the screen has room, and close up again when one of them goes. A window the user has dragged stays where it was put. A single transfer should look as it does today.

openTransfer() ends its queued call with startTransfer(), goToTray() on the main window and then showTransfer(). That last call takes no argument, and TfrmMailTrans describes it as placing the window next to the task bar and bringing it to the foreground. Nothing in these lines tells the new window that others are already open, and nothing moves it afterwards. Two overlapping judgings therefore most likely end up at the same coordinates, with the newer one on top.

That matters because the window exists to show which mailbox is being judged and how far along it is. A client that polls three mailboxes through the POP3 proxy can easily have three sessions judging at once. The user then sees one name and one bar, and learns about the others only by dragging the top window away.

The desk is the right place to solve this. It holds m_transfers, the table of transfer windows, and touches it only on the main thread, so it can compare positions without a lock. TfrmMailTrans knows how many instances exist through openCount(), but a count does not say where they stand or which of them the user has dragged. I also want to leave the window class and its header as they are.

showTransfer() keeps deciding where the task bar is. Once it returns, I read the window's pos() and treat that as its home. I do not compute the corner again in the desk, because two pieces of code with their own idea of the task bar could disagree. The cost is that the window is shown first and moved immediately afterwards. Both happen in the same queued call, so the intermediate position is probably never painted.

From the home I look for the nearest place that does not intersect a rectangle already taken. The search first goes along the column, away from the task bar, and then into further columns towards the middle of the screen. The direction comes from comparing the centre of the home with the centre of the available area, so a task bar at the top makes the column grow downwards. The step is the window's height or width plus a gap of 2 pixels.

Take an available area of 1920 by 1040 and suppose showTransfer() puts a 201 by 39 window at (1719, 1001). Today three simultaneous transfers would all sit at (1719, 1001). With the new placement the first stays there, the second goes to (1719, 960) and the third to (1719, 919), because each step is 41 pixels. The column holds 25 windows, and a twenty-sixth would start the next column at (1516, 1001).

The case of one window has to stay as it is. With nothing taken, the search accepts the home at once, since I unite the available area with the home rectangle before testing containment. That union also covers a home that sticks out slightly over the edge of the available area. The result equals pos(), and I call move() only when the place differs, so a lone transfer window is not touched at all.

The other half is what happens when a window goes. The handler of its destroyed signal already removes the handle from m_transfers and updates the main window's flag, so it is the natural spot to arrange the rest. In the example, when the first transfer ends, the second moves back to (1719, 1001) and the third to (1719, 960). Without this step the windows would stand with holes between them until they closed.

Closing up must not fight the user. TfrmMailTrans can be dragged anywhere, so I need to tell a window that stands where the desk left it from one that has been moved. I note the last assigned place on the window and compare it with pos(). If they differ, the window is left alone, and its rectangle counts as taken for all the others. If a window manager places a window somewhere else by itself, it is treated the same way, which is the cautious outcome.

The home and the last place have to live somewhere. A second table beside m_transfers would need a new member and its own cleanup. Dynamic properties on the window keep the two points with the object they describe and disappear with it, so the class declaration stays untouched. The property names are private to this source file.

There is a short interval between closing and deletion. closeTransfer() calls allowClose() and close(), and the window is probably freed only once control is back in the event loop, so another openTransfer() can run while the closed window is still in the table. Arranging therefore skips windows that are not visible, and a newcomer can take the free spot at once. The destroyed handler then arranges once more and finds the layout already right.

QHash has no useful iteration order, so I sort the handles before placing anything. Lower handles are served first, which keeps older transfers nearest to the task bar and makes the layout repeatable. Two sessions may obtain their handles in one order and have their calls queued in the other. In that case the window with the lower handle takes the home when it appears, and the other one moves up a step, so they still do not overlap.

The search can fail when the whole available area is covered. It then falls back to the home, which is the same overlap as today. SessionLimits allows 64 sessions per listener by default, and on the example screen that many windows fill only three columns, so the fallback is a safety net for very small screens. Both loops end in any case, because every step moves the rectangle by a non-zero distance inside a finite area.

A test can open two transfers through the desk, process events and check that the rectangles of the two windows do not intersect. It should then close the first and expect the second at the position the first had. Another case drags the second window before the first closes and expects it not to move. One more should pin a single transfer to the position that showTransfer() gives it. The tests should compare positions relative to each other, since the size of the screen depends on the platform they run on.

@@ -3,13 +3,36 @@
  * queued calls run later and in the order one thread made them. Window pointers, the transfer
  * table and the session count are touched only inside those calls, so they need no lock. The main
  * window may be gone when a call runs, hence the checks of m_main.
+ *
+ * Transfer windows that are open together are kept clear of one another, see arrangeTransfers().
  */
 #include "ui/DesktopProxyDesk.h"
 
 #include "ui/TfrmMailTrans.h"
 #include "ui/Tmain.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
 namespace qv::ui {
+
+namespace {
+
+// Pixels left free between two neighbouring transfer windows.
+constexpr int kTransferGap = 2;
+
+// Dynamic properties the desk keeps on a transfer window: where showTransfer() put it, and where
+// the desk left it last. A window found anywhere else has been dragged by the user.
+constexpr char kHomeProperty[] = "deskHome";
+constexpr char kPlaceProperty[] = "deskPlace";
+
+} // namespace
 
 DesktopProxyDesk::DesktopProxyDesk(Tmain *main) : QObject(main), m_main(main) {}
 
@@ -59,6 +82,58 @@
         m_main->refreshMailboxes();
     });
 }
+
+namespace {
+
+// The first place for a window at `home` that covers none of `taken`: `home` itself, else along
+// its column away from the task bar, else in the next columns towards the middle of the screen.
+// `home` again when the screen is full.
+QPoint clearPlace(const QRect &home, const QRect &available, const QList<QRect> &taken)
+{
+    // The home may stick out of the available area a little; it is a valid place all the same.
+    const QRect area = available.united(home);
+    const int stepX = (home.width() + kTransferGap) * (home.center().x() > area.center().x() ? -1 : 1);
+    const int stepY = (home.height() + kTransferGap) * (home.center().y() > area.center().y() ? -1 : 1);
+    for (QRect column = home; area.contains(column); column.translate(stepX, 0))
+        for (QRect place = column; area.contains(place); place.translate(0, stepY)) {
+            const bool covers = std::any_of(taken.begin(), taken.end(),
+                                            [&place](const QRect &other) { return other.intersects(place); });
+            if (!covers)
+                return place.topLeft();
+        }
+    return home.topLeft();
+}
+
+// Stands the transfer windows clear of one another, the oldest nearest to the task bar. Windows
+// the user has dragged stay where they are, and the others keep clear of them.
+void arrangeTransfers(const QHash<int, QPointer<TfrmMailTrans>> &transfers)
+{
+    QList<int> handles = transfers.keys();
+    std::sort(handles.begin(), handles.end());
+
+    QList<TfrmMailTrans *> standing;
+    QList<QRect> taken;
+    for (const int handle : std::as_const(handles)) {
+        TfrmMailTrans *window = transfers.value(handle);
+        // A hidden window has been closed and only waits for its deletion.
+        if (!window || !window->isVisible())
+            continue;
+        if (window->pos() == window->property(kPlaceProperty).toPoint())
+            standing.append(window);
+        else
+            taken.append(QRect(window->pos(), window->size()));
+    }
+    for (TfrmMailTrans *window : std::as_const(standing)) {
+        const QRect home(window->property(kHomeProperty).toPoint(), window->size());
+        const QPoint place = clearPlace(home, window->screen()->availableGeometry(), taken);
+        taken.append(QRect(place, window->size()));
+        window->setProperty(kPlaceProperty, place);
+        if (place != window->pos())
+            window->move(place);
+    }
+}
+
+} // namespace
 
 int DesktopProxyDesk::openTransfer(const QByteArray &mailbox1251, int count)
 {
@@ -79,10 +154,17 @@
             m_transfers.remove(handle);
             if (m_main)
                 m_main->setTransferWindowOpen(!m_transfers.isEmpty());
+            // The windows that are left close up.
+            arrangeTransfers(m_transfers);
         });
         window->startTransfer(mailbox1251, count);
         m_main->goToTray();
         window->showTransfer();
+        // showTransfer() chooses the spot next to the task bar; from there the window makes way
+        // for the ones already open.
+        window->setProperty(kHomeProperty, window->pos());
+        window->setProperty(kPlaceProperty, window->pos());
+        arrangeTransfers(m_transfers);
     });
     return handle;
 }
@@ -99,6 +181,7 @@
 {
     onMain([this, transfer] {
         if (TfrmMailTrans *window = m_transfers.value(transfer)) {
+            // The other transfer windows close up when this one is destroyed, see openTransfer().
             window->allowClose();
             window->close();
         }
